The bar tool can be dragged in any of four diagonal directions, but the tests leave some of them out. The listed cells cover only two diagonal directions and a single cell, and the one multi-row drag on the screen ends left of and below the press. Cover every pair of corners in a small object, including painting order, and all four diagonal drags, so that a direction-dependent mistake is caught.

The BarCells test holds three literal expectations. The bar from (3,3) to (1,5) runs left and down, the one from (0,1) to (1,0) runs right and up, and (2,2) to (2,2) is a single cell. Nothing there runs right and down or left and up, and no bar is one row or one column of several cells. On the screen, CoversTheRectangleOfTheTwoCorners presses in (3,3), passes through (9,9) and releases in (1,5), so the committed rectangle again lies left of and below the press. A wrong sign or bound in one of the missing directions could get past these checks.

For the geometry I prefer an exhaustive check over more literals. The rule declared for BarCells is short: row by row from the press row, each row from the press column. The test can therefore build the expected list itself, with one step sign per axis and two loops that count the distance, both ends included. A 9 x 9 grid gives 81 x 81 = 6561 pairs of small lists, which should cost little. The existing literals stay, because they state the order without any computation and guard against a mistake in the test's own loops.

Comparing the full sequence matters more than comparing the set of cells. The order is part of the contract: the blur mode reads pixels that are already painted, so a bar with the right cells in the wrong order could still paint wrong colours. As an example, the pair (0,0) and (2,1) has no expectation today. With the exhaustive check it must give (0,0)(1,0)(2,0)(0,1)(1,1)(2,1), and the reverse pair must give (2,1)(1,1)(0,1)(2,0)(1,0)(0,0). When both ends share a column or a row, the distance on that axis is 0, so its loop runs once and the sign has no effect. That covers flat bars, upright bars and single cells without special handling.

On the screen I want one fixed rectangle, columns 2 to 6 and rows 3 to 5, dragged from each of its four corners to the opposite one. In plain drawing mode all four drags must leave the same picture: those 15 cells in colour 9 on a background of 3. The expected cells come from a single BarCells call, so an order difference between directions does not matter there; the geometry test pins the order. The rectangle is wider than it is high, so swapped axes would show as well. Each drag needs a fresh Drag, because otherwise the rectangle painted by the first drag would hide a later one that paints too little.

I also keep the ViewShowsObject check for each direction, since a correct object with a stale magnified view is still a fault the user sees. A trace with the press and release cells tells which drag fails. The program itself needs no change, because both tests only state behaviour that the bar tool already promises.

@@ -87,6 +87,22 @@
   EXPECT_EQ(Show(BarCells(2, 2, 2, 2)), "(2,2)");
 }
 
+// Every pair of cells of a 9 x 9 object: the whole rectangle, in painting order.
+TEST(BarCells, EveryPairFillsTheRectangleFromThePressCorner) {
+  for (int a = 0; a < 81; a++)
+    for (int b = 0; b < 81; b++) {
+      const Cell s{int16_t(a % 9), int16_t(a / 9)}, e{int16_t(b % 9), int16_t(b / 9)};
+      const int dx = std::abs(e.c - s.c), dy = std::abs(e.r - s.r);
+      const int stepC = e.c < s.c ? -1 : 1, stepR = e.r < s.r ? -1 : 1;
+      Cells expected;
+      for (int r = 0; r <= dy; r++)
+        for (int c = 0; c <= dx; c++)
+          expected.push_back({int16_t(s.c + c * stepC), int16_t(s.r + r * stepR)});
+      ASSERT_EQ(Show(BarCells(s.c, s.r, e.c, e.r)), Show(expected))
+          << "bar between " << Show({s, e});
+    }
+}
+
 struct Drag : test::Editing {
   Drag() { k.RedColor = 9; }
   // Presses in cell (c, r) as the editor loop leaves it, then runs the steps and releases.
@@ -172,5 +188,20 @@
   EXPECT_TRUE(test::ViewShowsObject(d.k));
 }
 
+// One rectangle dragged from each of its corners to the opposite one.
+TEST(DrawBar, EveryDragDirectionGivesTheSameRectangle) {
+  const Cell drags[][2] = {
+      {{2, 3}, {6, 5}}, {{6, 3}, {2, 5}}, {{2, 5}, {6, 3}}, {{6, 5}, {2, 3}}};
+  for (const auto& [press, release] : drags) {
+    SCOPED_TRACE(Show({press, release}));
+    Drag d;
+    test::SetBox(d.k, [](int, int) { return 3; });
+    d.Run(press.c, press.r, d.To(release.c, release.r), true);
+    const test::Picture got = test::Box(d.k), want = d.With(BarCells(2, 3, 6, 5), 9, 3);
+    EXPECT_EQ(got, want) << test::FirstDifference(got, want, 16);
+    EXPECT_TRUE(test::ViewShowsObject(d.k));
+  }
+}
+
 }  // namespace
 }  // namespace kyvo
